The answer line of the "Carichi" group misleads. When a load is typed but the movement's sizes give no area or displacement, it says "nessun carico", as if nothing had been typed. When a typed required pressure stands in for the load, the load's figures still look as if they counted, and the line never says where its pressure comes from.

The line should tell a missing load from unusable sizes, and on hover explain its pressure, name typed figures that have no effect and mention pending red text. Boxes with such figures should look muted. The answer should also be refreshed after the emergency mark is clicked.

The answer label has two outcomes today. MarkDutyBoxes calls LoadPressure(m). If that gives a value, the label shows kNeeds with the pressure rounded to one decimal. If it gives nothing, the label shows kNeedsP1, which reads "Il movimento richiede p1 (nessun carico)".

The second outcome joins two different situations. The comment on LoadPressure in engine/Duties.h says it returns nothing when the movement has neither a typed pressure nor a load, and also when its sizes give no area or displacement. In the second situation the user has typed a load, and the label tells them there is none. The natural reaction is to type the load again, which changes nothing, because the sizes are at fault.

The first outcome hides something as well. MovementDuty says that a typed required pressure stands in for the load's. A user who types a load and a loss and later a value for pr sees ordinary figures in all the boxes, although pn now follows pr. Likewise a loss typed without a load has no effect on pn, and nothing in the group shows it. The box palette only tells a draft, in red, from everything else.

I want to fix both in the same place, because they are one question: which figures produce the answer. The visible text changes only for a load on unusable sizes, where it becomes "Il movimento richiede p1 (misure non valide)". It keeps the opening of the existing sentence, since p1 is still what the movement must keep. I write "non valide" rather than "mancanti" because a rod as wide as the bore probably leaves no annulus either, and then the sizes are present but wrong. LoadLacksSizes asks for a load above 0, a kind that takes a load, and no pressure from the engine. A kind without force or torque therefore keeps the present wording.

The explanation goes into the label's tooltip. A second visible line would need more height in the group, and the group sits at a fixed place in a window without a layout, so growing it would probably push into what lies around it. For a pressure that comes from the load, the tooltip gives the share of the load and the loss. For a typed pressure it says so. For unusable sizes it says that they give neither area nor displacement.

To find the figures without effect, I could write the rule here: a typed pressure wins, and the efficiency and the loss need a load. That would be a second copy of a rule the engine owns, and it would go stale unnoticed if LoadPressure changed. Instead, Counts gives one figure another value in a copy of the movement and checks whether LoadPressure answers differently. The alternative values stay inside the ranges that DutyFault describes: the load is doubled, or set to 1 when it is 0, the efficiency is halved, and the loss is raised by 1. This costs a few calls of a small formula per refresh, which should not matter at typing speed.

A figure counts as typed only if it differs from what a fresh MovementDuty holds. Without that condition, the efficiency of 0.95 on a movement with no load would be muted and listed as having no effect, which is noise about something the user probably never touched. The price is that someone who types exactly 0,95 is treated as not having typed it, and I accept that because the two cases are the same value in the data.

Take a load of 50, a loss of 5 and a typed pressure of 180, all other figures at their defaults. Under the present lines the label shows "Il movimento richiede pn = 180 bar" and no box differs from the others. With the change the label text is the same. Its tooltip reads "Dalla pressione richiesta pr digitata", followed by "Digitati ma senza effetto: Carico, Perdita Δp", and those two boxes are drawn in the disabled text colour. This relies on LoadPressure returning the typed pressure alone, as its comment reads. If it added the loss, the probe would notice and the loss would stay unmuted.

Now take the same load of 50 on a cylinder with all sizes at 0 and no typed pressure. The present label claims "nessun carico". The new one says "misure non valide", and the tooltip adds that the sizes give neither area nor displacement and lists the load among the figures without effect. For a load whose pressure comes to 125 bar including a loss of 5, the label still shows 125 and the tooltip splits it into 120 from the load and 5 of loss.

Drafts need care. A box with text that is not a number stays red, and red takes precedence over the muted colour because it needs action first. The movement keeps its earlier figure under a draft, so the answer is computed from that figure and not from the text on screen. The tooltip says so whenever at least one box has a draft. The boxes' own tooltips remain as they are, reserved for drafts and empty otherwise, and so a muted box is explained by the answer's tooltip.

The emergency handler needs one more call. It calls TakeShownKind, which turns a movement of the empty-slot code into the kind its page shows, and then writes the mark and announces it. The required pressure depends on the kind, yet the handler itself never refreshes the answer, so a load already stored on such a movement could leave the old text standing. I call MarkDutyBoxes before AnnounceTyping so that the group agrees with the movement before others hear of it.

The tooltip has to name the boxes, so the array of their names can no longer be local to BuildDutyBoxes. It moves to the constants as kDutyNames, in the same order, and the labels read it from there. The names in the tooltip are then the very texts beside the boxes, translations included.

The new sentences use the same translation context as the others. Until the catalogue holds them, a program running in another language will show them in Italian, as Qt does for any text it has no translation for. The catalogue is separate work. Rounding follows the existing label for the load's share, while the loss is shown as typed, so the two parts can differ slightly from the rounded total.

A test should set a load on zero sizes and expect the new wording, then give valid sizes and expect pn again. It should type a pressure over a load and check that the label text is unchanged, that the tooltip names the load, and that the load box is neither red nor in the normal colour. A movement with an untouched duty should keep "nessun carico", an empty tooltip and normal boxes. Typing 1e999 into a muted box should turn it red, and a valid number should return it to the muted colour.

@@ -1,11 +1,13 @@
 // The movement editor's "Carichi" group: what the movement must do against its
-// load, typed the way the cycle table's duty columns take it.
+// load, typed the way the cycle table's duty columns take it, and the pressure
+// that asks for, with where it comes from and which figures have no effect.
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 #include "documents/Project.h"
 #include "engine/Duties.h"
@@ -34,6 +36,21 @@
     QT_TRANSLATE_NOOP("volvenza::InserimentoDati", "Il movimento richiede pn = %1 bar");
 const char* const kNeedsP1 =
     QT_TRANSLATE_NOOP("volvenza::InserimentoDati", "Il movimento richiede p1 (nessun carico)");
+const char* const kNeedsP1NoSizes =
+    QT_TRANSLATE_NOOP("volvenza::InserimentoDati", "Il movimento richiede p1 (misure non valide)");
+// The lines of the answer's tooltip: where the pressure comes from, then the figures without
+// effect, then what a red text means for it.
+const char* const kFromTyped =
+    QT_TRANSLATE_NOOP("volvenza::InserimentoDati", "Dalla pressione richiesta pr digitata");
+const char* const kFromLoad =
+    QT_TRANSLATE_NOOP("volvenza::InserimentoDati", "Dal carico %1 bar, più la perdita Δp %2 bar");
+const char* const kNoArea =
+    QT_TRANSLATE_NOOP("volvenza::InserimentoDati",
+                      "Le misure non danno né area né cilindrata: il carico non dà una pressione");
+const char* const kNoEffect =
+    QT_TRANSLATE_NOOP("volvenza::InserimentoDati", "Digitati ma senza effetto: %1");
+const char* const kRedNotUsed = QT_TRANSLATE_NOOP("volvenza::InserimentoDati",
+                                                  "Il testo in rosso non conta: vale ciò che resta");
 const char* const kOutOfRange = QT_TRANSLATE_NOOP("volvenza::InserimentoDati",
                                                   "Valore non valido o fuori dai limiti: resta %1");
 
@@ -49,6 +66,87 @@
 constexpr int kDutyRowTops[] = {300, 660};
 constexpr int kPairLeft[] = {120, 4800};
 constexpr int kDutyNameWidth = 1900, kDutyBoxWidth = 1300, kDutyRowHeight = 285;
+// The boxes' names in their order, which is that of the duty columns from Load on.
+const char* const kDutyNames[] = {kLoad, kEfficiency, kLoss, kTyped};
+
+// Whether the column's figure differs from the one a new movement starts with.
+bool IsGiven(const MovementDuty& duty, int column) {
+    const MovementDuty fresh{};
+    switch (column) {
+        case CycleTableModel::Load:
+            return duty.Load != fresh.Load;
+        case CycleTableModel::Efficiency:
+            return duty.Efficiency != fresh.Efficiency;
+        case CycleTableModel::Loss:
+            return duty.Loss != fresh.Loss;
+        default:
+            return duty.Required != fresh.Required;
+    }
+}
+
+// Whether another value of the column's figure would change the pressure the movement needs. The
+// engine is asked, so that its rule is not written a second time here.
+bool Counts(const Movement& m, int column) {
+    Movement other = m;
+    MovementDuty& d = other.Duty;
+    switch (column) {
+        case CycleTableModel::Load:
+            d.Load = d.Load > 0 ? d.Load * 2 : 1.0;
+            break;
+        case CycleTableModel::Efficiency:
+            d.Efficiency /= 2;
+            break;
+        case CycleTableModel::Loss:
+            d.Loss += 1;
+            break;
+        default:
+            d.Required = 2 * d.Required.value_or(0.5);
+            break;
+    }
+    return LoadPressure(other) != LoadPressure(m);
+}
+
+// A figure the user gave that plays no part in the answer: a load under a typed pressure, say, or
+// a loss without a load.
+bool IsWithoutEffect(const Movement& m, int column) {
+    return IsGiven(m.Duty, column) && !Counts(m, column);
+}
+
+// A load is there, but the sizes give no area or displacement to turn it into a pressure.
+bool LoadLacksSizes(const Movement& m) {
+    return m.Duty.Load > 0 && LoadKindOf(m.Kind) != LoadKind::None && !LoadPressure(m);
+}
+
+// The pressure is rounded half to even to one decimal, so 12.25 shows as 12.2. Without one the
+// movement needs p1, and the text says whether the load or the sizes are missing.
+QString AnswerText(const Movement& m) {
+    if (const std::optional<double> p = LoadPressure(m))
+        return Text(kNeeds).arg(UiNumber(RoundHalfEven(*p, 1)));
+    return Text(LoadLacksSizes(m) ? kNeedsP1NoSizes : kNeedsP1);
+}
+
+// What stands behind the answer, a line each; empty when there is nothing to explain.
+QString AnswerTip(const Movement& m, bool drafts) {
+    QStringList lines;
+    const std::optional<double> p = LoadPressure(m);
+    if (m.Duty.Required) {
+        lines << Text(kFromTyped);
+    } else if (p) {
+        lines << Text(kFromLoad).arg(UiNumber(RoundHalfEven(*p - m.Duty.Loss, 1)),
+                                     UiNumber(m.Duty.Loss));
+    } else if (LoadLacksSizes(m)) {
+        lines << Text(kNoArea);
+    }
+    QStringList idle;
+    int column = CycleTableModel::Load;
+    for (const char* name : kDutyNames) {
+        if (IsWithoutEffect(m, column)) idle << Text(name);
+        ++column;
+    }
+    if (!idle.isEmpty()) lines << Text(kNoEffect).arg(idle.join(QStringLiteral(", ")));
+    if (drafts) lines << Text(kRedNotUsed);
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -56,12 +154,11 @@
     duties_ = new QGroupBox(Text(kGroup), this);
     duties_->setObjectName(QStringLiteral("Carichi"));
     duties_->setGeometry(TwipsRect(120, kGroupTop, 9300, kGroupHeight, this));
-    const char* const names[] = {kLoad, kEfficiency, kLoss, kTyped};
     const char* const objects[] = {"DatoCarico", "DatoRendimento", "DatoPerdita",
                                    "DatoPressioneRichiesta"};
     for (size_t i = 0; i < dutyBoxes_.size(); ++i) {
         const int left = kPairLeft[i / 2], top = kDutyRowTops[i % 2];
-        auto* name = new QLabel(Text(names[i]), duties_);
+        auto* name = new QLabel(Text(kDutyNames[i]), duties_);
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         name->setGeometry(TwipsRect(left, top, kDutyNameWidth, kDutyRowHeight, this));
         auto* box = new NumberBox(NumberBox::Period::TypedAsComma, duties_);
@@ -137,21 +234,29 @@
     const int16_t current = state_.CurrentMovement;
     if (current < 1 || current > state_.MovementCount) return;
     const Movement& m = state_.Movements[current];
+    bool drafts = false;
     for (size_t i = 0; i < dutyBoxes_.size(); ++i) {
         const int column = CycleTableModel::Load + static_cast<int>(i);
         const bool draft = project_.Draft(DutyKeyOf(column)).has_value();
         QPalette palette;
-        if (draft) palette.setColor(QPalette::Text, Qt::red);
+        // Red goes before the muted colour: a draft has to be put right, a figure without effect
+        // may stay.
+        if (draft) {
+            drafts = true;
+            palette.setColor(QPalette::Text, Qt::red);
+        } else if (IsWithoutEffect(m, column)) {
+            palette.setColor(QPalette::Text,
+                             duties_->palette().color(QPalette::Disabled, QPalette::Text));
+        }
         dutyBoxes_[i]->setPalette(palette);
         const QString kept = CycleTableModel::DutyText(m, column);
         // A box with a draft shows the figure that stays, or "-" when that figure has no text.
         dutyBoxes_[i]->setToolTip(
             draft ? Text(kOutOfRange).arg(kept.isEmpty() ? QStringLiteral("-") : kept) : QString());
     }
-    // With no pressure from the load, the label says the movement needs p1. Otherwise the pressure
-    // is rounded half to even to one decimal, so 12.25 shows as 12.2.
-    const std::optional<double> p = LoadPressure(m);
-    required_->setText(p ? Text(kNeeds).arg(UiNumber(RoundHalfEven(*p, 1))) : Text(kNeedsP1));
+    // The answer comes from the stored figures; its tooltip says so while a box holds a draft.
+    required_->setText(AnswerText(m));
+    required_->setToolTip(AnswerTip(m, drafts));
 }
 
 void InserimentoDati::OnDutyEdited(int column) {
@@ -204,6 +309,8 @@
     // A click is an edit of its own: the boxes keep their current values and no draft is involved.
     StartEditing(nullptr);
     state_.Movements[current].Duty.Emergency = marked;
+    // TakeShownKind may have given the movement its kind, and the answer depends on it.
+    MarkDutyBoxes();
     AnnounceTyping();
 }
 
